The last demo marker test switches the demo variable on for the whole test process and resets it only on its final line. If a fatal check stops the test before that, the variable stays at "1" and later tests in the same process run in demo mode. Even a passing run deletes whatever value the test run inherited. The demo variable should be back to its inherited value after the test, however the test ends, and this should be covered by tests. Also check that the entry document loses the marker once the variable is "0".

The test TheEntryDocumentCarriesItWhileTheDemoRuns works directly on the process environment. It removes the demo variable, sets it to "1", sets it to "0" and finally removes it again. The comment at the top of the file already warns that later tests in the same process share this environment, so the state the test leaves behind matters as much as what it checks.

The cause of the problem is that the cleanup is an ordinary statement at the end of the body. ASSERT_TRUE returns from the test function when it fails. Once the variable is "1", two fatal checks can take that exit: the one on marked, and the one on other inside the loop over the embedded files. In both cases the statements that set "0" and then remove the variable never run.

Take page_file_body failing for the entry document in demo mode as an example. Under the present lines the variable is "1" at that moment, ASSERT_TRUE(marked) returns, and the variable is still "1" for whatever runs next in the process. A later test that expects demo_mode_active() to be false then fails too, although nothing is wrong with the code it covers. One real failure turns into several, and the extra ones point at the wrong place.

The second defect needs no failure at all. If the test run starts with ZF_DEMO set to "1", the test passes and its last line removes the variable. The process goes on with an unset variable instead of the inherited "1". The test rightly refuses to depend on the inherited value, but it has no reason to destroy it.

Both defects have the same remedy: remember the value before the first change and put it back in a destructor. I want a small class, ScopedDemoVariable, that reads the variable with env_var, applies the value the test asks for, and writes the remembered value back when its scope ends. Destructors run on every return, so a failed fatal check takes the same cleanup path as a normal end.

The order inside the constructor is important. The member before_ is initialised from env_var before the constructor body calls set, so it holds the earlier value and not the new one. A set member function lets one test move through unset, "1" and "0" while the remembered value stays what it was at the start. Copying has to be forbidden, because a copy would restore the same value a second time at some unrelated moment.

I consider a gtest fixture with SetUp and TearDown as well. It would restore the variable too, but gtest does not allow TEST and TEST_F in one suite, and the neighbouring DemoMarker test on mark_demo_document is a plain TEST that needs no environment. The suite would have to be split or converted, and the existing test would probably get a different full name. A local object avoids that, and it can also be nested, which helps when testing the restoration itself.

Turning the fatal checks into EXPECT_TRUE would be the wrong way out. The lines after them dereference marked and other, and dereferencing a result that holds an error is not valid. Writing the reset in front of every possible return would work today, but the next check somebody adds could easily miss it.

For the same example, the new lines behave as follows. With the variable inherited as unset, the test sets it to "1", ASSERT_TRUE(marked) fails and returns, and the destructor removes the variable again, so the next test sees demo mode off. With "1" inherited and every check passing, the test goes through unset, "1" and "0", and the destructor then writes "1" back.

One edge case remains. env_var reports a value that is not valid Unicode as unset, so such a value cannot be remembered and is removed at the end, just as it is today. For a switch whose meaningful values are "1" and "0" I accept that, and the comment on the class should say so. set_env_var is also not safe while another thread reads the environment. The class does not alter that, because it makes the same kind of call from the test's own thread.

With the restoration in place, the long test can be divided sensibly. The entry document goes through all three states in one test, and the loop over the other embedded files gets its own test with the variable at "1". A failure with the entry document then no longer prevents the check on the other files. That second test should first assert that demo mode is on, since otherwise the absence of the marker would prove nothing.

There is also a gap at the "0" step. Today the test only asks demo_mode_active() there and never fetches the entry document again. Since the contract of page_file_body ties the marker to demo_mode_active(), a body fetched at "0" must have no marker. Fetching it once more after the marked body also shows that the marked text is not kept from the earlier call.

The restoration deserves tests of its own, because a mistake in it would stay silent. One test should start from each of unset, "0" and "1", change the variable several times in an inner scope, and compare the value afterwards with the starting one. An outer ScopedDemoVariable provides the starting value, so this test also leaves the inherited value alone. A second test should cover the early exit. A deliberately failing ASSERT_ would fail the test itself, but its effect is a plain return, so a lambda that returns from the middle while the variable is "1" exercises the same path.

The remaining work is small. The file needs the optional header for the remembered value, and the opening comment has to say how tests change the environment, because its sentence about the last test no longer fits. Where a body is fetched, the fatal checks can also print the error text that page_file_body returns, so that the failure which ends a test early explains itself. The existing checks on the marker and on demo_mode_active() all keep their meaning.

@@ -2,8 +2,9 @@
  * Follows the embedded page from request path to body: find_page_file picks a file, gunzip unpacks
  * its stored bytes, and page_file_body yields the text to serve, with the demo marker in the entry
  * document while the demo variable is on. gzip_of builds compressed input in memory, so the gunzip
- * tests do not depend on the embedded files. The last test changes the process environment, which
- * later tests in the same process share.
+ * tests do not depend on the embedded files. Later tests in the same process share its environment,
+ * so tests change the demo variable through ScopedDemoVariable, which puts the earlier value back
+ * however the test ends.
  */
 #include "desktop/src/page/page_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
   deflateEnd(&stream);
   return out;
 }
+
+// Sets the demo variable for one scope and puts the value from before that scope back at its end.
+// The destructor also runs when a failed ASSERT_ returns from the test early, so one failure cannot
+// leave later tests in demo mode. A value that is not valid Unicode reads as unset, so it is
+// removed instead of restored.
+class ScopedDemoVariable {
+ public:
+  explicit ScopedDemoVariable(const std::optional<std::string>& value) : before_(env_var(kDemoVariable)) {
+    set(value);
+  }
+  ~ScopedDemoVariable() { set_env_var(kDemoVariable, before_); }
+
+  ScopedDemoVariable(const ScopedDemoVariable&) = delete;
+  ScopedDemoVariable& operator=(const ScopedDemoVariable&) = delete;
+
+  // Changes the variable again within the scope; the value to put back stays the same.
+  void set(const std::optional<std::string>& value) { set_env_var(kDemoVariable, value); }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(PageFiles, EmbedsAnEntryDocumentThatInflatesToItsSize) {
   const auto page = find_page_file("/index.html");
@@ -148,6 +171,41 @@
   EXPECT_EQ(policy.find("connect-src 'self' ipc: "), std::string::npos) << "connect-src allows nothing else";
 }
 
+TEST(DemoVariable, IsPutBackWhenItsScopeEnds) {
+  const std::optional<std::string> earlier[] = {std::nullopt, "0", "1"};
+  for (const auto& value : earlier) {
+    // The outer object provides the starting value and later restores what the test run inherited.
+    const ScopedDemoVariable outer(value);
+    {
+      ScopedDemoVariable inner(std::nullopt);
+      EXPECT_FALSE(env_var(kDemoVariable));
+      inner.set("1");
+      EXPECT_EQ(env_var(kDemoVariable), std::string("1"));
+      inner.set("0");
+      EXPECT_EQ(env_var(kDemoVariable), std::string("0"));
+    }
+    // However often the inner scope changed it, the value from before that scope is back.
+    EXPECT_EQ(env_var(kDemoVariable), value) << value.value_or("unset");
+  }
+}
+
+TEST(DemoVariable, IsPutBackOnAnEarlyReturn) {
+  const ScopedDemoVariable outer(std::nullopt);
+  // A failed ASSERT_ leaves a test by a plain return, so a return from the middle of a function
+  // takes the same path without failing this test.
+  const auto run = [](bool leave_early) {
+    ScopedDemoVariable variable("1");
+    if (leave_early) return demo_mode_active();
+    variable.set("0");
+    return demo_mode_active();
+  };
+  EXPECT_TRUE(run(true));
+  EXPECT_FALSE(env_var(kDemoVariable));
+  EXPECT_FALSE(demo_mode_active());
+  EXPECT_FALSE(run(false));
+  EXPECT_FALSE(env_var(kDemoVariable));
+}
+
 TEST(DemoMarker, GoesRightAfterTheHeadOnlyOnTheDemo) {
   const std::string marker(kDemoMarker);
   // Only the first head tag gets the marker, and a document without one comes back unchanged.
@@ -167,28 +225,37 @@
   const auto index = find_page_file("/index.html");
   ASSERT_TRUE(index);
   // Starts from an unset variable, whatever environment the test run inherited.
-  zf::set_env_var(kDemoVariable, std::nullopt);
+  ScopedDemoVariable variable(std::nullopt);
   EXPECT_FALSE(demo_mode_active());
   auto plain = page_file_body(*index, 64u << 20);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->find(kDemoMarker), std::string::npos);
   // The mode must follow the variable at each call; an answer cached from the check above would
   // fail here.
-  zf::set_env_var(kDemoVariable, "1");
+  variable.set("1");
   EXPECT_TRUE(demo_mode_active());
   auto marked = page_file_body(*index, 64u << 20);
-  ASSERT_TRUE(marked);
+  ASSERT_TRUE(marked) << marked.error();
   EXPECT_NE(marked->find(kDemoMarker), std::string::npos);
+  // A variable that is set to 0 counts as off, just like an unset one, and the marked text from the
+  // call above must not come back.
+  variable.set("0");
+  EXPECT_FALSE(demo_mode_active());
+  auto unmarked = page_file_body(*index, 64u << 20);
+  ASSERT_TRUE(unmarked) << unmarked.error();
+  EXPECT_EQ(unmarked->find(kDemoMarker), std::string::npos);
+}
+
+TEST(DemoMarker, OtherFilesStayUnmarkedWhileTheDemoRuns) {
+  const ScopedDemoVariable variable("1");
+  // With the demo off, a missing marker would prove nothing.
+  ASSERT_TRUE(demo_mode_active());
   for (const auto& file : embedded_page_files()) {
     if (file.path == "/index.html") continue;
     auto other = page_file_body(PageFile{&file, content_type_for(file.path)}, 64u << 20);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << file.path << ": " << other.error();
     EXPECT_EQ(other->find(kDemoMarker), std::string::npos) << file.path;
   }
-  // A variable that is set to 0 counts as off, just like an unset one.
-  zf::set_env_var(kDemoVariable, "0");
-  EXPECT_FALSE(demo_mode_active());
-  zf::set_env_var(kDemoVariable, std::nullopt);
 }
 
 }  // namespace
